The sponge and PoseidonHash tests spell out the same things by hand several times. Four `canonical()` calls are written once for digests and again for each expected sponge state, and the type of four 64-bit words is repeated in full in every such expectation. The piece-structure test also writes "overwrite the first slots, then permute" in two different ways. This buries the rule being tested under boilerplate, and a mistyped index is easy to miss. Please make these expectations short and uniform, with every present check kept as strict as it is now.

The duplication centres on `canon`. It takes a `HashOut` and returns the canonical values of its four elements, so it cannot be applied to a `poseidon::State`. `PieceStructure` needs those same four values from the permuted states `once` and `twice`. It therefore builds a `std::array<std::uint64_t, 4>` by hand each time, indexing elements 0 to 3 and calling `canonical()` on each. The literal expectations for empty input, for `{5, P}` and for `{1, 2, 3, 4}` repeat the same long type name.

The second repetition is the sponge step. For eight elements the test zero-initialises a state, copies the inputs in with a loop and calls `Poseidon::poseidon`. For the ninth element it copies `once`, assigns slot 0 directly and permutes again. Both are the same operation: overwrite the leading slots with one piece and then permute. Because they are written differently, a reader has to work out that they express one rule, and that rule is exactly what the test is about.

I make `canon` work on a span of field elements and return the first four canonical values. A one-line overload for `HashOut` passes its `elements` on. Both `std::array<GoldilocksField, 12>` and the digest's array of four convert to `std::span<const GoldilocksField>`, so one body serves states and digests. There is no ambiguity between the overloads, because a `HashOut` is not a range and an array does not convert implicitly to a `HashOut`. A short alias, `Words`, replaces the repeated array type.

For the step I add a local `absorb`, which takes a state by value, overwrites its leading slots with a piece and returns the permuted result. I considered using the library's own `overwrite` on the permutation type, but the sponge probably runs through that very function. The expectation would then share a fault with the code it checks. A plain loop in the test keeps the expected value independent of the sponge and relies only on the permutation itself.

Another option is to build a `HashOut` from the first four state elements and compare digests directly, since their equality is already canonical. That still needs the four indices written out somewhere. It would also probably make failures harder to read, because GoogleTest can print an array of integers as numbers but has no such readable form for a plain struct. Comparing word arrays keeps the present style of the expectations.

With the inputs 1 to 8, the present lines put those values in slots 0 to 7 of a zero state, leave slots 8 to 11 at zero and permute once. `absorb(poseidon::State{}, eight)` builds the same state and makes the same call, so `once` has the same value. For the ninth element, 99, the present lines set `twice[0]` to 99 and keep slots 1 to 11 of `once`. `absorb(once, elems({99}))` has a piece of length one, so its loop also writes only slot 0. As the state is passed by value, `once` is not disturbed.

The short-input cases also keep their meaning. For `{5, P}` the expected words are still 5, 0, 0, 0, and the separate check that `P + 2` is stored as the raw value 2 remains, because `canon` would hide a non-canonical representative there. The span form of `canon` reads four elements without checking the length. That is acceptable for a file-local helper whose arguments here are a twelve-element state or a four-element digest.

No new test case is needed, since the aim is to state the present ones more clearly. What has to stay pinned is that eight elements cost one permutation from a zero state, and that a ninth element replaces slot 0 alone over the full permuted state. The comment about the capacity elements has to follow the new form, because the named state variable it describes goes away. The comment about slots 1 to 11 remains true as written.

@@ -27,39 +27,41 @@
     return v;
 }
 
-// Compares digests by canonical value, so the expectations do not depend on which representative
-// the sponge leaves in each element.
-std::array<std::uint64_t, 4> canon(const HashOut& h) {
-    return {h.elements[0].canonical(), h.elements[1].canonical(), h.elements[2].canonical(),
-            h.elements[3].canonical()};
+using Words = std::array<std::uint64_t, 4>;
+
+// The canonical values of the first four elements of a sponge state or a digest, so the
+// expectations do not depend on which representative the sponge leaves in each element.
+Words canon(std::span<const GoldilocksField> v) {
+    return {v[0].canonical(), v[1].canonical(), v[2].canonical(), v[3].canonical()};
+}
+Words canon(const HashOut& h) { return canon(h.elements); }
+
+// One step of the overwrite-mode sponge: the piece replaces the leading elements of the state, the
+// others keep their values, and the result is permuted. Written out here rather than taken from the
+// sponge under test.
+poseidon::State absorb(poseidon::State s, std::span<const GoldilocksField> piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) s[i] = piece[i];
+    return Poseidon::poseidon(s);
 }
 
 // Empty input gives zeros without any permutation. Up to eight elements fill one piece, and the
 // digest is the first four words of the permuted state.
 TEST(SpongeTest, PieceStructure) {
-    EXPECT_EQ(canon(PoseidonHash::hash_no_pad({})), (std::array<std::uint64_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(canon(PoseidonHash::hash_no_pad({})), (Words{0, 0, 0, 0}));
 
     // 8 elements: one permutation of (x, 0, 0, 0, 0).
     const auto eight = elems({1, 2, 3, 4, 5, 6, 7, 8});
-    // Zero-initialised, so the capacity elements 8..11 start at zero, as they do in the sponge.
-    poseidon::State s{};
-    for (std::size_t i = 0; i < 8; ++i) s[i] = eight[i];
-    const auto once = Poseidon::poseidon(s);
-    EXPECT_EQ(canon(PoseidonHash::hash_no_pad(eight)),
-              (std::array<std::uint64_t, 4>{once[0].canonical(), once[1].canonical(), once[2].canonical(),
-                                            once[3].canonical()}));
+    // From the all-zero state, so the capacity elements 8..11 start at zero, as they do in the sponge.
+    const auto once = absorb(poseidon::State{}, eight);
+    EXPECT_EQ(canon(PoseidonHash::hash_no_pad(eight)), canon(once));
 
     // 9 elements: a second permutation after replacing only element 0.
     auto nine = eight;
     nine.push_back(GoldilocksField(99));
     // The second piece writes only slot 0 over the full permuted state; slots 1..11 keep their
     // permuted values rather than being reset.
-    auto twice = once;
-    twice[0] = GoldilocksField(99);
-    twice = Poseidon::poseidon(twice);
-    EXPECT_EQ(canon(PoseidonHash::hash_no_pad(nine)),
-              (std::array<std::uint64_t, 4>{twice[0].canonical(), twice[1].canonical(), twice[2].canonical(),
-                                            twice[3].canonical()}));
+    const auto twice = absorb(once, elems({99}));
+    EXPECT_EQ(canon(PoseidonHash::hash_no_pad(nine)), canon(twice));
 
     // Overwrite mode: trailing zeros inside the last piece change nothing.
     EXPECT_EQ(PoseidonHash::hash_no_pad(elems({7})), PoseidonHash::hash_no_pad(elems({7, 0})));
@@ -68,11 +70,11 @@
 // Up to four elements are returned directly, reduced and zero-filled, so {5, P} gives {5, 0, 0,
 // 0}. Five or more elements go through hash_no_pad.
 TEST(PoseidonHashTest, HashOrNoopAndPad) {
-    EXPECT_EQ(canon(PoseidonHash::hash_or_noop(elems({5, P}))), (std::array<std::uint64_t, 4>{5, 0, 0, 0}));
+    EXPECT_EQ(canon(PoseidonHash::hash_or_noop(elems({5, P}))), (Words{5, 0, 0, 0}));
     // The short form holds canonical values.
     EXPECT_EQ(PoseidonHash::hash_or_noop(elems({P + 2})).elements[0].value, 2u);
     const auto four = elems({1, 2, 3, 4});
-    EXPECT_EQ(canon(PoseidonHash::hash_or_noop(four)), (std::array<std::uint64_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(canon(PoseidonHash::hash_or_noop(four)), (Words{1, 2, 3, 4}));
     const auto five = elems({1, 2, 3, 4, 5});
     EXPECT_EQ(PoseidonHash::hash_or_noop(five), PoseidonHash::hash_no_pad(five));
 
